A table can have rules, the lines between its columns and rows, and optionally outermost ones along its edges. The RTF export writes no trace of them. A table that relies on rules instead of cell borders opens as a grid without lines in a word processor. Write the rules to RTF with their width and colour, for top-level and nested tables alike. No rule may cut through a merged cell, and the outermost rules should appear only when they are switched on. Where a cell shows its own border on a side, that border stays instead of the rule.

For each cell definition, the only lines the export writes today come from the `BorderWords("cl", ...)` call. That call receives the cell border style, the cell border width and the cell border colours, and nothing about `VRuleWidth` or `HRuleWidth`. So a table with `CellBorderWidth` 0 and a vertical rule of width 1 gets no line between its columns in the file, although the user has asked for one.

RTF describes a table through rows and cell edges, and it has no construct for a line that belongs to the gap between two cells. The nearest thing it offers is a border on one side of a cell. I therefore write a rule as the right or bottom border of the cell that precedes it. Giving it to both neighbours would show two lines wherever the cells are spaced apart. The outermost rules at the left and top have no preceding cell, so the first column and the first row carry them on their own left and top sides.

`BorderWords` already accepts a style, a width, a colour and a set of visible sides, so a new helper, `RuleWords`, only has to decide the sides. It calls `BorderWords` once for the vertical rules and once for the horizontal ones, because they have separate widths and colours. The style is `dvtbColor`, a plain single-colour line. A second routine that formats border words would only duplicate what exists.

Merged cells need the most care. The right side depends on the last column the cell covers, so `last` has to be known before the borders are written. I compute it there, as `mc + main->ColSpan()` limited to `cols`, less one. That equals the present expression, because `c - (c - mc)` is `mc`, so the `\cellx` calculation receives the same value. A vertically merged cell has a definition in every row it covers, and its bottom rule belongs only in the last of them. I compare the current row with a matching `lastRow`.

Take a 2 × 2 table with a vertical rule of width 1, no cell borders and the outermost rules off. Today neither cell of a row receives a line. With the helper, the cell in column 0 has `LastCol` 0, which is less than 1, so its right side is set; the cell in column 1 has `LastCol` 1, so no side is set. With `VOutermostRule` on, column 0 also gets its left side and column 1 its right side. In a three-row table with a horizontal rule, a cell at row 0 with `RowSpan` 2 has `lastRow` 1: its definition in row 0 gets no bottom rule, and the one in row 1 does.

A cell side can hold one border in RTF, so a cell's own border and a rule can compete for it. When `CellBorderWidth` is positive and the cell shows that side, I clear the rule there and leave the cell's border as it is. The two sets of sides are then disjoint, and the order in which they are written does not matter. A side the cell hides can still carry the rule, since the rule belongs to the table and not to the cell.

A table with neither rule leaves the helper at once with an empty result, so its output is unchanged. If only one kind of rule is present, the other call passes a width of 0. The existing call passes `F->CellBorderWidth` without a check, so `BorderWords` probably returns nothing for 0, but I should confirm it. The rule colours also have to be in the colour table; the step that collects colours probably adds them already, and that needs the same check.

Tests should pin the sides for both directions, with the outermost rules on and off, for a column span and a row span, and for a cell with its own visible border on one side and a hidden one on another. One nested table is worth including. An importer that reads the file back will probably see cell borders where the table had rules, which is a consequence of the format.

@@ -1,4 +1,4 @@
-// The table in RTF: the colours it needs, and its rows with their properties, merged and nested cells, borders, widths and the cells' documents.
+// The table in RTF: the colours it needs, and its rows with their properties, merged and nested cells, borders, rules, widths and the cells' documents.
 #include "platform/event_guard.h"
 #include "richtext/model/export/rtf_body.h"
 #include "richtext/model/styles/style_sheet.h"
@@ -55,6 +55,33 @@
     if (!Visible || Visible->Bottom)
         out += "\\" + Prefix + "brdrb" + kind(second);
     return out;
+}
+
+// The border words of the table's rules beside a cell, in its definition in row Row; LastRow and
+// LastCol are the last ones the cell covers. RTF has no lines between cells: a rule is written as
+// the right or bottom border of the cell before it, and an outermost rule at the left or top as
+// that border of the first cell. A side where the cell shows its own border keeps that border.
+QByteArray RuleWords(const TDVTableItemInfo& Table, const TDVTableCellData& Cell, int Row, int Col, int LastRow,
+    int LastCol, double TPP, const TDVColorList& ColorList)
+{
+    if (Table.VRuleWidth() <= 0 && Table.HRuleWidth() <= 0)
+        return {};
+    TDVBooleanRect vertical{false}, horizontal{false};
+    vertical.Left = Col == 0 && Table.VOutermostRule();
+    vertical.Right = LastCol < Table.ColCount() - 1 || Table.VOutermostRule();
+    horizontal.Top = Row == 0 && Table.HOutermostRule();
+    horizontal.Bottom = Row == LastRow && (LastRow < Table.RowCount() - 1 || Table.HOutermostRule());
+    if (Table.CellBorderWidth() > 0) {
+        const TDVBooleanRect& shown = Cell.VisibleBorders();
+        vertical.Left = vertical.Left && !shown.Left;
+        vertical.Right = vertical.Right && !shown.Right;
+        horizontal.Top = horizontal.Top && !shown.Top;
+        horizontal.Bottom = horizontal.Bottom && !shown.Bottom;
+    }
+    return BorderWords("cl", dvtbColor, Table.VRuleWidth(), Table.VRuleColor(), Table.VRuleColor(), &vertical, TPP,
+               ColorList)
+        + BorderWords("cl", dvtbColor, Table.HRuleWidth(), Table.HRuleColor(), Table.HRuleColor(), &horizontal, TPP,
+            ColorList);
 }
 
 void AddBorderColors(TDVColorList& ColorList, TDVTableBorderStyle Style, TColor Color, TColor LightColor)
@@ -206,6 +233,10 @@
                     row += "\\clwWidth0";
                 row += "\\docviewcbw" + Number(main->BestWidth()) + "\\docviewcbh" + Number(main->BestHeight());
             }
+            // The last column and row the cell covers: the rules go round a merged cell, not through it.
+            const int last = std::min(mc + main->ColSpan(), cols) - 1;
+            const int lastRow = std::min(mr + main->RowSpan(), rows) - 1;
+            row += RuleWords(*this, *main, r, c, lastRow, last, tpp, ColorList);
             row += BorderWords("cl", F->CellBorderStyle, F->CellBorderWidth,
                 main->BorderColor() != clNone ? main->BorderColor() : F->CellBorderColor,
                 main->BorderLightColor() != clNone ? main->BorderLightColor() : F->CellBorderLightColor,
@@ -220,7 +251,6 @@
                 row += "\\clvertalb";
             if (DVData)
                 row += DVData->GetExtraRTFCode(dv_rtfs_CellProps, this, r, c, false);
-            const int last = std::min(c + main->ColSpan() - (c - mc), cols) - 1;
             // The right edge of the cell's box and border: a reader gives a cell the room between
             // its edge and the one before, the first cell from the table's left edge, and takes its
             // padding from that (an edge at the end of the content less its left padding made the
